The test proxy takes "name, separator, value" text apart in two places, once for Digest list items and once for request headers, with the same searching, trimming and lower-casing written out in each. State that rule once so the two cannot drift apart. Parsing results must stay as they are.

`digestField` and the header loop do the same job with different separators. Each finds the first separator, takes the trimmed, lower-cased text before it as the name and the trimmed text after it as the value. The first does this around `=` with `eq`, the second around `:` with `colon`. The index arithmetic is repeated as well, and the loop works out the value inside the `proxy-authorization` branch, so the shared rule is easy to miss. A later correction to one place could easily skip the other.

I want one helper in the file, `nameAndValue`, which takes the text and the separator and returns both halves as a `std::pair`. Having `digestField` parse headers too would be a poor fit, because it searches a comma-separated list for one key and strips quotes, while the loop visits every header and forwards most of them whole. Splitting is all they share, so quote stripping stays in `digestField` and the choice of which headers to forward stays in the loop. The return type needs `<utility>`.

The edge case is a missing or leading separator. Today `digestField` skips an item when `eq < 0`, and the loop skips a line when `colon <= 0`. The helper returns an empty name in both situations. In `digestField` an empty name does not match a non-empty key such as `nc`, so the item is still skipped. In the loop, `name.isEmpty()` replaces the `colon` check. The two conditions agree because `line` is already trimmed: a colon past position 0 always has a non-space character before it.

For the item ` qop="auth"` and the key `qop`, both the present and the new code reach the quote check with `"auth"` and return `auth`. The header `Host: tavolin.test:81` splits at its first colon into `host` and `tavolin.test:81`, and `passedHeaders` still receives the original `line`, with its capital letter intact. A line without a colon is dropped before and after. Basic and Digest logins through the proxy are what tests should pin down, since they depend on both uses of the helper.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr char realm[] = "tavolin-test";
@@ -13,15 +15,22 @@
 
 QByteArray md5(const QByteArray &text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
 
+// The lower-case name before the first separator and the value after it; both empty without one.
+std::pair<QByteArray, QByteArray> nameAndValue(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed()};
+}
+
 // The value of key in a Digest header's list (key="value" or key=value).
 QByteArray digestField(const QByteArray &header, const QByteArray &key)
 {
     for (const QByteArray &part : header.split(',')) {
-        const QByteArray item = part.trimmed();
-        const qsizetype eq = item.indexOf('=');
-        if (eq < 0 || item.left(eq).trimmed().toLower() != key)
+        auto [name, value] = nameAndValue(part, '=');
+        if (name != key)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
         if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
             value = value.mid(1, value.size() - 2);
         return value;
@@ -104,12 +113,11 @@
     QByteArray passedHeaders;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto [name, value] = nameAndValue(line, ':');
+        if (name.isEmpty())
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "proxy-authorization")
-            authorization = line.mid(colon + 1).trimmed();
+            authorization = value;
         else if (!name.startsWith("proxy-"))
             passedHeaders += line + "\r\n";
     }
